The progress and easing tests accept almost any bent curve. The easing checks are mostly inequalities, the curve that turns a plain fraction into an eased one is not tested directly, and the call that takes both amounts as one `Ease` value is not tested. No progress check uses a region that starts away from tick 0 and reads inside it. Please pin the shape of the easing curve with known values, cover nonzero region starts, and check that an empty region, an off-grid time and an overflow still give 0 with easing. Every existing check should stay.

The easing checks for `curve::progress` are loose. With an ease-in of 0.5 the checks around tick 12 and tick 0 ask only for a value below the plain fraction, and with an ease-out of 0.5 the single check asks for a value above 0.5. The one near-exact comparison uses both amounts at 1, where symmetry puts the middle at 0.5 for many different curves.

A wrong formula shows how much this lets through. Suppose an ease-in of 0.5 simply squared the fraction. Tick 12 of 25 would give 0.25, tick 0 would give 0.0004, and the end would give 1, so the three ease-in checks there would all pass. The documented curve gives about 0.278 at tick 12, and no present check tells the two apart.

The header describes the curve well enough to compute real values by hand. The control points are (in, 0) and (1 - out, 1) on the unit square, and I read that as a cubic Bezier from (0, 0) to (1, 1), which is how the animation library defines its easing. For an ease-in of 0.5 this gives x = 1.5t - 0.5t³ and y = 3t² - 2t³. At t = 0.5 the point is (0.6875, 0.5), and at t = 0.25 it is (0.3671875, 0.15625).

Those points go straight into checks on `curve::eased`. The squared fraction gives about 0.473 at 0.6875, where the curve needs 0.5, so it now fails. The ease-out points are the same two mirrored through the centre: (0.3125, 0.5) and (0.6328125, 0.84375). I prefer these hand-worked values to calling `bezier_unit` from the animation library, because the implementation probably uses that function itself, and then a fault in it would cancel out.

The mirror relation is worth a check of its own. Swapping in and out and reading from the other end must give one minus the original value. The pair (0.3, 0.6) makes that useful, since its two amounts are unequal and both nonzero, so a mix-up between the two control points shows. The same loop also pins the ends of the curve at 0 and 1.

Finding y for a given x means solving a cubic, so the curve values need a tolerance. I use 1e-6, which is far smaller than any difference that matters between these curves. I also keep the amounts moderate. With both amounts at 1 the curve is vertical in the middle, so a tiny error in x becomes a large one in y, and that is a poor place to read exact values.

The calls that pass an `Ease` need coverage as well. The overload forwards `in` and `out` to the two-amount form, and a swap there would still compile because both are doubles. Comparing the two forms exactly over a list that holds both (0.5, 0) and (0, 0.5) catches a swap. In the same loop I compare `progress` with `eased` applied to the plain fraction, which ties the two functions together.

`Ease::none()` has a small contract of its own: both amounts exactly zero, with NaN counted as easing. Negative zero compares equal to zero, so it still means no easing. I check the default value, negative zero, each amount alone and NaN on each side. These follow directly from the comparison in the header.

Region starts are the other gap. `region` takes a start that defaults to 0, and with that default a calculation that forgot to subtract the start would give correct fractions. With a start of 100, time 112 lies twelve ticks in and must give 0.5, while the forgetful version would see a time past the end and give 1. With a start of -10, time 2 must also give 0.5, while the forgetful version would give 0.1.

I check the tick before the start, the first, middle and last ticks, and the end, for both starts. One eased tick is compared with the same distance in a region that starts at 0. A time at another rate belongs here too: 126/30 s is tick 105 at 25/1, five ticks into the region that starts at 100, so it gives 0.22.

The zero cases also need easing. The checks for an empty region, for 1/30 s and for the overflowing difference pass amounts of 0, so they say nothing about a fallback that reaches the curve. I repeat these situations over the list of easings and expect 0 within the tolerance. The existing exact comparisons with zero amounts stay as they are.

On the ease-out side, tick 0 should rise above 0.02 and tick 25 should be exactly 1, matching what the ease-in side already checks. Beyond single points, an eased transition must never stall or run backwards, so a loop over ticks 0 to 24 requires each value to exceed the one before it and the last to stay below 1. Neighbouring values differ by far more than the solving error, even at the flat start of an ease-in, where tick 0 gives about 0.0005.

I keep the shared amounts and the tolerance at the top of the anonymous namespace, because several tests use them and they should agree. The opening comment names only the table and the progress curve, so it has to mention the easing curve, and I add the refusal texts, which `FactoryTexts` already covers. Everything here rests on declared behaviour, so the engine itself needs no change. The one assumption to confirm when the tests run is the cubic form of the curve, which the fixed points check directly.

@@ -1,4 +1,4 @@
-// The transition table and the progress curve.
+// The transition table, the progress of a transition, its easing curve and the refusal texts.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +11,11 @@
 
 using namespace tr_test;
 using namespace te_transitions;
+
+// Easing in alone, out alone, both alike, and two unequal amounts that show a swap of in and out.
+constexpr curve::Ease easings[] = {{0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.3, 0.6}};
+// A value of the curve comes from solving a cubic for its x, so it is compared within this.
+constexpr double curve_tolerance = 1e-6;
 
 // The order of the ids is part of the check: entry i is compared with row i of the table, so a row
 // that is added, moved or renamed fails here.
@@ -91,6 +96,8 @@
   // the end rule that would give 1.
   EXPECT_EQ(curve::progress(region(0), frame_time(0), 0, 0), 0.0);
   EXPECT_EQ(curve::progress(region(0), frame_time(5), 0, 0), 0.0);
+  for (const curve::Ease& e : easings)
+    EXPECT_NEAR(curve::progress(region(0), frame_time(5), e), 0.0, curve_tolerance) << e.in << ", " << e.out;
   // 1/30 s is no whole 25/1 tick: the outgoing picture shows.
   EXPECT_EQ(curve::progress(r, RationalTime{1, te_time::rational::Rational::constant(30, 1)}, 0, 0), 0.0);
   // 6/30 s is tick 5 at 25/1.
@@ -99,6 +106,13 @@
   const TimeRange far{RationalTime{std::numeric_limits<std::int64_t>::max(), te_time::rational::Rational::constant(1, 7)},
                       frame_time(25)};
   EXPECT_EQ(curve::progress(far, RationalTime{std::numeric_limits<std::int64_t>::min(), far.start.rate}, 0, 0), 0.0);
+  // Easing does not lift the 0 of a time off the grid or of an overflow.
+  for (const curve::Ease& e : easings) {
+    const RationalTime off_grid{1, te_time::rational::Rational::constant(30, 1)};
+    EXPECT_NEAR(curve::progress(r, off_grid, e), 0.0, curve_tolerance) << e.in << ", " << e.out;
+    const RationalTime lowest{std::numeric_limits<std::int64_t>::min(), far.start.rate};
+    EXPECT_NEAR(curve::progress(far, lowest, e), 0.0, curve_tolerance) << e.in << ", " << e.out;
+  }
 }
 
 // Tick 12 has the plain fraction 0.5, so easing in alone must fall below it and easing out alone
@@ -109,6 +123,8 @@
   EXPECT_LT(curve::progress(r, frame_time(0), 0.5, 0), 0.02);
   EXPECT_EQ(curve::progress(r, frame_time(25), 0.5, 0), 1.0);
   EXPECT_GT(curve::progress(r, frame_time(12), 0, 0.5), 0.5);
+  EXPECT_GT(curve::progress(r, frame_time(0), 0, 0.5), 0.02);
+  EXPECT_EQ(curve::progress(r, frame_time(25), 0, 0.5), 1.0);
   // Both amounts at 1: the symmetric S-curve.
   EXPECT_NEAR(curve::progress(r, frame_time(12), 1, 1), 0.5, 1e-9);
   // NaN takes the curve, not the plain fraction, and still lands in [0, 1].
@@ -120,6 +136,70 @@
   EXPECT_LE(p, 1.0);
 }
 
+// Only the distance from the start counts, whichever side of 0 the region starts on.
+TEST(Progress, CountsFromTheRegionStart) {
+  for (const std::int64_t start : {std::int64_t{100}, std::int64_t{-10}}) {
+    const TimeRange r = region(25, start);
+    EXPECT_EQ(curve::progress(r, frame_time(start - 1), 0, 0), 0.0) << start;
+    EXPECT_DOUBLE_EQ(curve::progress(r, frame_time(start), 0, 0), 0.02) << start;
+    EXPECT_DOUBLE_EQ(curve::progress(r, frame_time(start + 12), 0, 0), 0.5) << start;
+    EXPECT_DOUBLE_EQ(curve::progress(r, frame_time(start + 24), 0, 0), 0.98) << start;
+    EXPECT_EQ(curve::progress(r, frame_time(start + 25), 0, 0), 1.0) << start;
+    for (const curve::Ease& e : easings)
+      EXPECT_DOUBLE_EQ(curve::progress(r, frame_time(start + 7), e), curve::progress(region(25), frame_time(7), e))
+          << start;
+  }
+  // 126/30 s is tick 105 at 25/1, five ticks into the region.
+  const RationalTime other_rate{126, te_time::rational::Rational::constant(30, 1)};
+  EXPECT_DOUBLE_EQ(curve::progress(region(25, 100), other_rate, 0, 0), 0.22);
+}
+
+// An eased transition neither stalls nor runs backwards, and it ends only at the region's end.
+// Both forms of the call agree, and both are the plain fraction put through the curve.
+TEST(Progress, EasedTicksRiseAlongTheCurve) {
+  const TimeRange r = region(25);
+  for (const curve::Ease& e : easings) {
+    double last = 0.0;
+    for (std::int64_t tick = 0; tick < 25; ++tick) {
+      const double p = curve::progress(r, frame_time(tick), e);
+      EXPECT_GT(p, last) << tick << " with " << e.in << ", " << e.out;
+      EXPECT_EQ(p, curve::progress(r, frame_time(tick), e.in, e.out)) << tick;
+      EXPECT_NEAR(p, curve::eased(curve::progress(r, frame_time(tick), 0, 0), e), curve_tolerance) << tick;
+      last = p;
+    }
+    EXPECT_LT(last, 1.0) << e.in << ", " << e.out;
+  }
+}
+
+TEST(Eased, NoneMeansBothAmountsAreZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(curve::Ease{}.none());
+  EXPECT_TRUE((curve::Ease{-0.0, 0}.none()));
+  for (const curve::Ease& e : easings) EXPECT_FALSE(e.none()) << e.in << ", " << e.out;
+  EXPECT_FALSE((curve::Ease{nan, 0}.none()));
+  EXPECT_FALSE((curve::Ease{0, nan}.none()));
+}
+
+// Points worked out by hand from the control points (in, 0) and (1 - out, 1). Easing in by 0.5
+// gives x = 1.5t - 0.5t^3 and y = 3t^2 - 2t^3, read here at t = 0.25 and t = 0.5.
+TEST(Eased, PassesThroughKnownPoints) {
+  struct Case {
+    curve::Ease ease;
+    double p;
+    double want;
+  };
+  for (const Case& c : {Case{{0.5, 0}, 0.3671875, 0.15625}, Case{{0.5, 0}, 0.6875, 0.5}, Case{{0, 0.5}, 0.3125, 0.5},
+                        Case{{0, 0.5}, 0.6328125, 0.84375}, Case{{0.3, 0.6}, 0.3875, 0.5}, Case{{0, 0}, 0.25, 0.25}})
+    EXPECT_NEAR(curve::eased(c.p, c.ease), c.want, curve_tolerance) << c.p;
+  for (const curve::Ease& e : easings) {
+    EXPECT_NEAR(curve::eased(0.0, e), 0.0, curve_tolerance);
+    EXPECT_NEAR(curve::eased(1.0, e), 1.0, curve_tolerance);
+    // With the amounts swapped, the curve is the same one turned about its centre.
+    for (const double p : {0.1, 0.4, 0.8})
+      EXPECT_NEAR(curve::eased(p, e), 1.0 - curve::eased(1.0 - p, curve::Ease{e.out, e.in}), curve_tolerance) << p;
+  }
+}
+
 TEST(Refusals, FactoryTexts) {
   // The first field is the version asked for and the second the one this build has; swapping them
   // would still compile.
